The streaming tests promise more than they check. The finish timer test stops on the tick that populates the level, so a repeating timer would pass. The reset test says either flag forgets the trigger, yet the trigger is already gone when the first flag is tried, and its name claims nothing changes. Frames in the waiting layout test are too short to show whether the finish delay starts before the old pieces have gone, and that test leaves its two stand-in pieces undestroyed. Please make these tests prove what they say and clean up after themselves.

I start from what these tests claim and ask which faults in the grid would still let them pass. The comments and messages describe precise behaviour, but in several places the checks stop short of it. The grid itself needs no change. The defects are in the test logic, so the fix stays in this file.

The finish timer test ticks 0.3 s twice and ends as soon as populated is 1 and LayoutBusy is clear. A timer armed as a repeating one would have fired exactly once by 0.6 s, so the test accepts it. In the game that fault would populate the same level again every half second. Letting another 0.6 s pass and expecting populated to stay at 1 settles it: a repeating half-second timer would reach at least 2 by 1.2 s. I also expect LayoutBusy to stay clear over that time, because nothing has asked for a new layout.

The reset test has an ordering problem. It calls ResetSpawnedPools with neither flag, then with the second flag alone, then with the first flag alone. The second call sets NextLevelTrigger to null, and the message on that check says that either flag forgets the trigger. When the third call runs there is no trigger left to forget, so the claim about the first flag is never tested. Putting the trigger back before the third call, and expecting null afterwards, gives that call something to do.

The same test leaves two more gaps. Its comment says the second flag clears just the trigger, but LayoutBusy is not checked between the second and third calls. If the second flag also cleared LayoutBusy, the final EXPECT_FALSE would still pass. PlacedPieceCount is only compared with -1 at the end, without the test giving it a value first, so the check depends on whatever start of play left there. I set it to 3 at the start. The second call must then leave 3 in place, and the third must turn 3 into -1. The test name also says that the reset changes nothing, which its own expectations contradict, so I rename it to say that it clears by flag.

The waiting layout test creates two bare objects as the old level's pieces, adds them to Spawned and ends without destroying them. The reset test does destroy its trigger, so the omission looks like an oversight. TestWorld collects objects that are marked destroyed, and these two are probably never marked, so they most likely outlive the world. I prefer to put the cleanup in the fixture's TearDown instead of at the end of the test body, because a second test now needs the same stand-ins and TearDown also runs after a fatal assertion.

The fixture should not hold raw pointers to those pieces. I believe the grid only drops them from its lists, but that lies in its source, and a raw pointer would make the cleanup depend on it. WeakObjectPtr resolves to null for an object that is already destroyed, so TearDown can test Get and call Destroy only on what is still alive. It is the same type that Spawned holds, so adding a piece to the fixture's own list works just like adding it to the grid.

The remaining gap is about when the finish delay starts. The waiting test uses frames of 0.016 s, and its closing five come to 0.08 s. If LayOutLevel armed the timer at once, before the old pieces had gone, half a second would never pass inside that test and nothing would show the fault. In the game the level would be populated while its pieces had not even been laid out. The new case therefore makes the first frame 0.6 s long, which is longer than the delay. One piece leaves in that frame and one stays, so populated must still be 0 and LayoutBusy must still be set.

I keep the second frame of that case at 0.016 s. The last piece leaves in it and the walk runs, so the delay is armed somewhere inside that frame. A long frame there would make the result depend on whether the timer service counts the frame in which a timer is set. With a short one, the next 0.3 s brings the total to at most 0.316 s, which is under half a second, and another 0.3 s brings it to at least 0.6 s. The expected values are 0 and then 1 under either way of counting.

This case uses seed 2, as the finish timer test does. That test already relies on the spawn queue being empty as soon as the layout has run, and the new case relies on the same thing after the deferred walk. I check the queue explicitly, so that a piece still streaming would show up as its own failure and not as a puzzling timer result. I expect the deferred walk to behave like the immediate one here, since it is the same layout run later.

Two alternatives seem worse to me. Lengthening the frames of the existing waiting test would mix its question, whether the walk runs once as the same layout, with the question of the timer. Adding cases for the flags with pieces in Spawned would need a firm account of which pieces each flag releases, and these tests do not establish that. I therefore also correct the opening comment, which promises releasing pieces by the two flags, so that it describes what the flags clear.

@@ -1,5 +1,6 @@
-// The grid in a world: the finish timer after the last piece, releasing pieces by the two flags,
-// and a layout that waits for the previous level's pieces and runs once the last has gone.
+// The grid in a world: the finish timer after the last piece, what the two reset flags clear, and
+// a layout that waits for the previous level's pieces, runs once the last has gone and only then
+// starts its finish timer.
 #include <gtest/gtest.h>
 
 #include "game/central/RunRules.h"
@@ -30,11 +31,27 @@
     rules->SelectRow(1);
     test.BeginPlay();
   }
+  // The grid only lists the stand-in pieces, so the fixture destroys those that are still alive.
+  void TearDown() override {
+    for (WeakObjectPtr<ObjectBase>& piece : oldPieces) {
+      if (ObjectBase* object = piece.Get()) Destroy(object);
+    }
+  }
   LevelCellGrid& grid() { return *rules->Grid; }
+  // Bare objects in Spawned stand in for the old level's pieces.
+  void AddOldPieces(int count) {
+    for (int i = 0; i < count; ++i) {
+      ObjectBase* piece = CreateObject<ObjectBase>();
+      oldPieces.Add(piece);
+      grid().Spawned.Add(piece);
+    }
+  }
+  DynamicArray<WeakObjectPtr<ObjectBase>> oldPieces;
 };
 
-// The queue is already empty when LayOutLevel returns, so the delay runs from that call. The two
-// ticks straddle it: 0.3 s is short of half a second, 0.6 s in total is past it.
+// The queue is already empty when LayOutLevel returns, so the delay runs from that call. The first
+// two ticks straddle it: 0.3 s is short of half a second, 0.6 s in total is past it. The last two
+// give a repeating timer the time to fire again.
 TEST_F(StreamingFixture, TheLevelStartsHalfASecondAfterItsPieces) {
   PlatformSrand(2);
   rules->LayOutLevel();
@@ -48,31 +65,39 @@
   test.Tick(0.3f);
   EXPECT_EQ(rules->populated, 1);
   EXPECT_FALSE(grid().LayoutBusy);
+  test.Tick(0.3f, 2);
+  EXPECT_EQ(rules->populated, 1) << "the finish timer fires once";
+  EXPECT_FALSE(grid().LayoutBusy);
 }
 
 // The three calls build on one another: with neither flag the trigger and LayoutBusy survive, the
-// second flag alone clears just the trigger, and the first flag clears LayoutBusy and sets
-// PlacedPieceCount to -1. The result is false each time because Spawned is empty.
-TEST_F(StreamingFixture, ResetWithNothingSpawnedReportsNothingAndChangesNothing) {
+// second flag alone clears just the trigger, and the first flag clears the trigger (set again for
+// it) and LayoutBusy and sets PlacedPieceCount to -1. The result is false each time because
+// Spawned is empty.
+TEST_F(StreamingFixture, ResetWithNothingSpawnedReportsNothingAndClearsByFlag) {
   ObjectBase* trigger = CreateObject<ObjectBase>();
   rules->NextLevelTrigger = trigger;
   grid().LayoutBusy = 1;
+  grid().PlacedPieceCount = 3;
   EXPECT_FALSE(grid().ResetSpawnedPools(false, false));
   EXPECT_EQ(rules->NextLevelTrigger, trigger);
   EXPECT_TRUE(grid().LayoutBusy);
   EXPECT_FALSE(grid().ResetSpawnedPools(false, true));
   EXPECT_EQ(rules->NextLevelTrigger, nullptr) << "either flag forgets the trigger";
+  EXPECT_TRUE(grid().LayoutBusy) << "the second flag alone leaves the layout busy";
+  EXPECT_EQ(grid().PlacedPieceCount, 3);
+  rules->NextLevelTrigger = trigger;
   EXPECT_FALSE(grid().ResetSpawnedPools(true, false));
+  EXPECT_EQ(rules->NextLevelTrigger, nullptr) << "the first flag forgets it too";
   EXPECT_FALSE(grid().LayoutBusy);
   EXPECT_EQ(grid().PlacedPieceCount, -1);
   Destroy(trigger);
 }
 
-// Two bare objects stand in for the old level's pieces. No trigger is set, so both move from
-// Spawned to Released, and they then leave one per tick: 2, 1, 0.
+// No trigger is set, so both old pieces move from Spawned to Released, and they then leave one per
+// tick: 2, 1, 0.
 TEST_F(StreamingFixture, ALayoutWaitsForReleasedPiecesAndRunsWhenTheLastHasGone) {
-  ObjectBase* old[2] = {CreateObject<ObjectBase>(), CreateObject<ObjectBase>()};
-  for (ObjectBase* piece : old) grid().Spawned.Add(piece);
+  AddOldPieces(2);
   PlatformSrand(5);
   rules->LayOutLevel();
   EXPECT_TRUE(grid().LayoutBusy);
@@ -94,4 +119,26 @@
   EXPECT_EQ(grid().PassCount, 1) << "and only once";
 }
 
+// The first frame is longer than the finish delay and ends with one old piece still there, so a
+// delay counted from LayOutLevel would populate the level in it. The frame of the walk is short:
+// the delay starts inside it, and the two ticks after it straddle the half second again.
+TEST_F(StreamingFixture, AWaitingLayoutStartsItsFinishDelayAfterItsWalk) {
+  AddOldPieces(2);
+  PlatformSrand(2);
+  rules->LayOutLevel();
+  test.Tick(0.6f);
+  EXPECT_EQ(grid().Released.Num(), 1);
+  EXPECT_EQ(rules->populated, 0) << "the delay does not run while the walk waits";
+  EXPECT_TRUE(grid().LayoutBusy);
+  test.Tick(0.016f);
+  EXPECT_TRUE(grid().Released.IsEmpty());
+  EXPECT_TRUE(grid().SpawnQueue.IsEmpty());
+  test.Tick(0.3f);
+  EXPECT_EQ(rules->populated, 0);
+  EXPECT_TRUE(grid().LayoutBusy);
+  test.Tick(0.3f);
+  EXPECT_EQ(rules->populated, 1);
+  EXPECT_FALSE(grid().LayoutBusy);
+}
+
 }  // namespace
